The GML position of a JPEG 2000 image comes from the first top-level gml.data association, whatever it contains. If that association describes no coverage, a later one that does is ignored and the image opens without its GML position. If its coverage has zero-size pixels or non-finite numbers, that useless position is accepted as found.

Take the position from the first top-level gml.data association that gives a usable one: finite numbers and pixel steps that span an area. If none does, leave it unset and still report success. Memory failures must still be reported, including those met on later associations.

The GML read asks findGMLAssociation for a single box. That function walks the top-level metadata boxes, skips null entries and anything that is not an association, and returns the first association whose first child is the label gml.data. readGMLBox then works on that one box only. It writes the box into a memory stream, opens the stream's buffer as a GDAL file and asks ParseGMLCoverageDesc for a coverage.

The label says what the association is meant for, but it does not promise a coverage. When ParseGMLCoverageDesc returns false, the present code closes the file and returns success with m_gmlFound untouched. Nothing goes back to look for a second gml.data association, because the search has already ended inside findGMLAssociation. The choice of box is made before anything is known about its contents, and that is the cause of the first problem.

The second problem sits at the other end of the same path. Once ParseGMLCoverageDesc returns true, the six numbers in adfGeoTransform go straight into a QXIGeoCoord and m_gmlFound becomes true. No line looks at the numbers. A coverage whose offset vectors are all zero probably still parses, since zero is a valid number, and it then counts as a position although every pixel falls on the same point.

Two inputs show the difference. Take a file with two gml.data associations, where the first holds no coverage and the second yields gt = {100, 2, 0, 500, 0, -2}. Today the first is chosen, the parse returns false, and the position stays unset. With the new loop the first leaves found false and the second is tried, so the stored origin is (101, 499) with resolutions 2 and -2.

Now take a single association that yields gt = {100, 0, 0, 500, 0, 0}. Today the half-pixel shift adds nothing, so the position becomes origin (100, 500) with both resolutions 0, and m_gmlFound is set. Under the new check the determinant gt[1] * gt[5] - gt[2] * gt[4] is 0, so the association is passed over and m_gmlFound stays as it was. A caller of hasGMLGeoCoord will notice this, and it is the wanted outcome, because such a position cannot tell two pixels apart.

I use the determinant rather than testing gt[1] and gt[5] against zero. An image rotated by a quarter turn has both of those at 0 and its steps in gt[2] and gt[4], and that is a perfectly good position. With gt = {0, 0, 3, 0, 3, 0} the determinant is -9, so the association is accepted. The finiteness test runs over all six numbers first, and the determinant itself must be finite too, so an overflowing product is not mistaken for a usable value.

One tempting shortcut is to write all gml.data associations into a single memory stream and let GDAL sort them out. I do not want to rely on that. GDAL probably looks up the coverage by label and stops at the first match, which would bring the same problem back one layer down. It would also give me no chance to reject an unusable coverage and carry on with the next one. One stream and one GDALJP2Metadata per association keeps the decision in our code.

The loop therefore belongs in readGMLBox, and the work on one association moves into two functions beside it. serializeAssociation writes the box and closes the stream, and readGMLPosition turns the stream into a position and a found flag. The search function shrinks to the predicate isGMLAssociation, which keeps the same label comparison and the same tolerance for null entries. Only top-level boxes are candidates, as now. An association nested under another box may be meant for only part of the file, and this single position has no way to express that.

Trying several boxes makes the cleanup more important. The present code closes the VSI file, unlinks its name and pops the quiet error handler by hand at the bottom of one long path. With early returns for "no coverage" and "not usable", that arrangement would need the same cleanup in several places. Two small scope classes, GDALMemoryFile and QuietGDALScope, do it in their destructors instead, so every return and every exception leaves GDAL as it was found.

The order of destruction matters here. GDAL reads the stream's buffer in place, so the stream has to outlive the file. In the loop the stream is declared first and the file lives inside readGMLPosition, so the file goes first. Within the try block the GDAL reader is destroyed before the quiet handler is popped, and the locale guard goes last, which matches the present order. The file name is still built from the buffer's address, and since the name is unlinked before the next association is written, reuse of the same address by the next stream does no harm.

Statuses need care. A missing or unusable coverage is a property of the file, so it remains a success and the search goes on. A failure to write the association, a null file from VSIFileFromMemBuffer, or an exception during parsing ends the search with its status, and the last two are still reported as kOutOfMemory. I considered skipping a failed association and trying the next, but that would hide a shortage of memory behind a position taken from the wrong box.

This has one consequence for initialize, which returns the status of the GML read. A file whose first association has no usable position can now fail to open if memory runs out while a later association is processed, where today that later box is never touched. I think that is right, because the same shortage on the first association already fails the open. The comment above that return should say which outcomes are not failures, so that nobody later treats an unset position as an error.

The position is still assigned inside the try block. Copying a QXIGeoCoord copies the WKT text and can throw, and today such a throw becomes kOutOfMemory within the function. Passing m_gmlGeoCoord to readGMLPosition by reference keeps it that way, and m_gmlFound is set only after the call has reported both success and a found position. An association that is passed over never writes to m_gmlGeoCoord, because both early returns come before the assignment.

Tests should pin down the order and the fallthrough. One source has an association without a coverage followed by a good one, and expects the second's origin at the pixel centre. Another has two good ones and expects the first, so that the present preference is fixed. A zero-step coverage on its own should leave hasGMLGeoCoord false with status 0, and the same coverage followed by a good one should give the good one. A quarter-turn coverage should be accepted, which guards against someone simplifying the determinant to a test of the two resolutions.

@@ -7,6 +7,7 @@
 #include <cpl_vsi.h>
 #include <gdaljp2metadata.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,43 @@
 
 namespace {
 
+// The data of a memory stream as a GDAL file for the length of a scope. GDAL reads the stream's
+// buffer in place, so the stream must outlive this object and stay unchanged meanwhile.
+class GDALMemoryFile {
+public:
+    explicit GDALMemoryFile(const QXIODynamicMemStream& stream) {
+        // The buffer's address makes the memory-file name distinct for each buffer in use; snprintf
+        // keeps the name within the 64 bytes.
+        std::snprintf(m_name, sizeof m_name, "/vsimem/qxi_gml_%p", static_cast<const void*>(stream.data()));
+        m_file = VSIFileFromMemBuffer(m_name, const_cast<GByte*>(stream.data()),
+                                      vsi_l_offset(stream.length()), FALSE);
+    }
+    ~GDALMemoryFile() {
+        if (!m_file) return;
+        // The file is closed before its name is unlinked; the buffer itself stays with the stream.
+        VSIFCloseL(m_file);
+        VSIUnlink(m_name);
+    }
+    GDALMemoryFile(const GDALMemoryFile&) = delete;
+    GDALMemoryFile& operator=(const GDALMemoryFile&) = delete;
+
+    // Null when GDAL could not make the file.
+    VSILFILE* get() const { return m_file; }
+
+private:
+    char m_name[64];
+    VSILFILE* m_file = nullptr;
+};
+
+// Keeps GDAL's messages out for the length of a scope.
+class QuietGDALScope {
+public:
+    QuietGDALScope() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    ~QuietGDALScope() { CPLPopErrorHandler(); }
+    QuietGDALScope(const QuietGDALScope&) = delete;
+    QuietGDALScope& operator=(const QuietGDALScope&) = delete;
+};
+
 // A payload in an open memory stream positioned at its start.
 QXStatusCode payloadStream(const std::vector<uint8_t>& payload, QXIODynamicMemStream& stream) {
     // Sizes the stream cannot hold are refused before any cast. The buffer starts one byte larger
@@ -45,19 +83,22 @@
     return stream.seek(0, QXIOSeekBegin);
 }
 
-// The first association whose first child is the label "gml.data".
-const JPXBox* findGMLAssociation(const Jpeg2000ReaderSource& source) {
-    // Only top-level metadata boxes are searched. Null entries and non-associations are skipped,
-    // and the first match wins.
-    for (uint32_t i = 0; i < source.getNumMetadataBoxes(); ++i) {
-        const JPXBox* box = source.getMetadataBox(i);
-        if (!box || box->getType() != JPXBoxTypeAssoc) continue;
-        const JPXBox* first = static_cast<const JPXBoxAssoc*>(box)->getFirstChild();
-        if (first && first->getType() == JPXBoxTypeLabel &&
-            std::strcmp(static_cast<const JPXBoxLabel*>(first)->getText(), "gml.data") == 0)
-            return box;
-    }
-    return nullptr;
+// Whether the box is an association whose first child is the label "gml.data". A null entry and a
+// box of another kind are not.
+bool isGMLAssociation(const JPXBox* box) {
+    if (!box || box->getType() != JPXBoxTypeAssoc) return false;
+    const JPXBox* first = static_cast<const JPXBoxAssoc*>(box)->getFirstChild();
+    return first && first->getType() == JPXBoxTypeLabel &&
+           std::strcmp(static_cast<const JPXBoxLabel*>(first)->getText(), "gml.data") == 0;
+}
+
+// Whether a GDAL geotransform can place an image: six finite numbers whose column and row steps
+// span an area. A quarter turn has gt[1] and gt[5] at 0 and is still usable, hence the determinant.
+bool isUsableGeoTransform(const double* gt) {
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(gt[i])) return false;
+    const double determinant = gt[1] * gt[5] - gt[2] * gt[4];
+    return std::isfinite(determinant) && determinant != 0.0;
 }
 
 }  // namespace
@@ -135,7 +176,8 @@
         if (reader) reader->release();
         if (status != qxs::kSuccess) return status;
     }
-    // The status of the GML read is the one that initialize returns.
+    // The status of the GML read is the one that initialize returns. Associations without a usable
+    // position are passed over there and are not failures.
     return runJpeg2000Guarded(m_warningHandler.get(), m_errorHandler.get(), [&] { return readGMLBox(); });
 }
 
@@ -246,14 +288,11 @@
     return editor.setGeoCoord(geo);
 }
 
-QXStatusCode Jpeg2000ReaderManager::readGMLBox() {
-    if (!m_source) return qxs::kSuccess;
-    // Only the association whose first child is the label gml.data is passed on to GDAL.
-    const JPXBox* gml = findGMLAssociation(*m_source);
-    // Without the association there is nothing for the GML reader to find.
-    if (!gml) return qxs::kSuccess;
-
-    QXIODynamicMemStream stream;
+// The two steps that readGMLBox takes for each candidate association.
+namespace {
+
+// Writes the association into a fresh stream and closes the stream, whose data stays available.
+QXStatusCode serializeAssociation(const JPXBox& association, QXIODynamicMemStream& stream) {
     // The association is written as a JP2-family box into a memory stream that starts at 4 KiB and
     // grows by a factor of 2, so that GDAL can read it as a file.
     QXStatusCode status = stream.initialize(4096, 2.0f);
@@ -265,56 +304,73 @@
         family.open(&target);
         // The family target is opened, written and closed inside this scope, before the memory
         // stream is closed below.
-        gml->write(&family, nullptr);
+        association.write(&family, nullptr);
         family.close();
     }
-    status = stream.close();
-    if (status != qxs::kSuccess) return status;
-    // An empty stream means nothing was written, and the GML position stays unset.
-    if (stream.length() == 0) return qxs::kSuccess;
-
-    char name[64];
-    // The buffer's address makes the memory-file name distinct for each buffer in use; snprintf
-    // keeps the name within the 64 bytes.
-    std::snprintf(name, sizeof name, "/vsimem/qxi_gml_%p", static_cast<const void*>(stream.data()));
-    VSILFILE* file =
-        VSIFileFromMemBuffer(name, const_cast<GByte*>(stream.data()), vsi_l_offset(stream.length()), FALSE);
-    if (!file) return qxs::kOutOfMemory;
-    {
+    return stream.close();
+}
+
+// Reads the position of the GML coverage in a serialized association. `found` tells whether there
+// is a usable one; `position` is written only then. Having none is a success.
+QXStatusCode readGMLPosition(const QXIODynamicMemStream& stream, QXIGeoCoord& position, bool& found) {
+    found = false;
+    const GDALMemoryFile file(stream);
+    if (!file.get()) return qxs::kOutOfMemory;
+    try {
         // The locale guard keeps numeric parsing independent of the process locale. The quiet
         // handler keeps GDAL's messages out while the boxes are parsed.
         QXNumericLocaleGuard locale;
-        CPLPushErrorHandler(CPLQuietErrorHandler);
-        try {
-            GDALJP2Metadata reader;
-            reader.ReadBoxes(file);
-            // When the GML gives no coverage, the position stays unset and the status stays
-            // success.
-            if (reader.ParseGMLCoverageDesc()) {
-                const double* gt = reader.adfGeoTransform;
-                char* exported = nullptr;
-                // An empty reference system leaves wkt null. The unique_ptr frees the exported
-                // text with CPLFree once geo has been built.
-                if (!reader.m_oSRS.IsEmpty()) reader.m_oSRS.exportToWkt(&exported);
-                const std::unique_ptr<char, decltype(&CPLFree)> wkt(exported, &CPLFree);
-                // GDAL's origin is the corner of the first pixel; ours is its centre.
-                QXIGeoCoord geo(gt[0] + (gt[1] + gt[2]) / 2.0, gt[3] + (gt[4] + gt[5]) / 2.0, gt[1],
-                                gt[5], gt[2], gt[4], wkt.get());
-                // For example, with gt = {100, 2, 0, 500, 0, -2} the stored origin is (101, 499),
-                // half a pixel right of and half a pixel below the corner.
-                m_gmlGeoCoord = geo;
-                m_gmlFound = true;
-            }
-        } catch (...) {
-            // Any exception from GDAL's parsing is reported as out of memory; the handler pop
-            // below still runs.
-            status = qxs::kOutOfMemory;
+        const QuietGDALScope quiet;
+        GDALJP2Metadata reader;
+        reader.ReadBoxes(file.get());
+        // Without a coverage, or with one that cannot place the image, found stays false and the
+        // caller may try another association.
+        if (!reader.ParseGMLCoverageDesc()) return qxs::kSuccess;
+        const double* gt = reader.adfGeoTransform;
+        if (!isUsableGeoTransform(gt)) return qxs::kSuccess;
+        char* exported = nullptr;
+        // An empty reference system leaves wkt null. The unique_ptr frees the exported text with
+        // CPLFree once geo has been built.
+        if (!reader.m_oSRS.IsEmpty()) reader.m_oSRS.exportToWkt(&exported);
+        const std::unique_ptr<char, decltype(&CPLFree)> wkt(exported, &CPLFree);
+        // GDAL's origin is the corner of the first pixel; ours is its centre.
+        const QXIGeoCoord geo(gt[0] + (gt[1] + gt[2]) / 2.0, gt[3] + (gt[4] + gt[5]) / 2.0, gt[1],
+                              gt[5], gt[2], gt[4], wkt.get());
+        // For example, with gt = {100, 2, 0, 500, 0, -2} the stored origin is (101, 499), half a
+        // pixel right of and half a pixel below the corner.
+        position = geo;
+        found = true;
+    } catch (...) {
+        // Any exception from GDAL's parsing or from copying the position is reported as out of
+        // memory; the scopes above have already been undone.
+        return qxs::kOutOfMemory;
+    }
+    return qxs::kSuccess;
+}
+
+}  // namespace
+
+QXStatusCode Jpeg2000ReaderManager::readGMLBox() {
+    if (!m_source) return qxs::kSuccess;
+    // Only top-level associations labelled gml.data are passed on to GDAL, each on its own and in
+    // file order. The first with a usable position wins.
+    for (uint32_t i = 0; i < m_source->getNumMetadataBoxes(); ++i) {
+        const JPXBox* box = m_source->getMetadataBox(i);
+        if (!isGMLAssociation(box)) continue;
+        QXIODynamicMemStream stream;
+        // A failure, unlike a missing position, ends the search with its status.
+        QXStatusCode status = serializeAssociation(*box, stream);
+        if (status != qxs::kSuccess) return status;
+        // An empty stream means nothing was written, so there is nothing for GDAL to read.
+        if (stream.length() == 0) continue;
+        bool found = false;
+        status = readGMLPosition(stream, m_gmlGeoCoord, found);
+        if (status != qxs::kSuccess) return status;
+        if (found) {
+            m_gmlFound = true;
+            return qxs::kSuccess;
         }
-        // Pops the quiet handler pushed above, on every path through the block.
-        CPLPopErrorHandler();
-    }
-    // The file is closed before its name is unlinked; the buffer itself stays with the stream.
-    VSIFCloseL(file);
-    VSIUnlink(name);
-    return status;
-}
+    }
+    // No association gave a position: it stays unset, which is not an error.
+    return qxs::kSuccess;
+}
